The configuration benchmarks measure loading only. A program loads its configuration once and then asks for settings by path many times, and the cost of those lookups goes unmeasured, both for our tree and for Boost.PropertyTree. A slowdown in finding a key, above all in one very large section, would not show in a result of its own.

Please measure path lookups on an already loaded tree, for keys that exist and keys that do not, in both section layouts, with Boost beside ours where it is available. Wrong lookups must fail the benchmark, and the load results must stay comparable.

The opening comment describes the whole program as loading: every loop builds and destroys its tree, and allocations are counted per load. The registered benchmarks agree with it. BM_ConfigIni, BM_ConfigXml, BM_BoostReadIni and BM_BoostReadXml each take a section count of 100 or 1 and report in microseconds, and BM_ExpatAlone is the floor under the XML loader. None of them is about finding a key once the tree stands.

That matters because the two layouts differ most in lookup. Config resolves an absolute path one component at a time, and I know from its interface that large child lists are indexed so that a search stays fast among thousands of children. The single section of 10,000 keys is exactly the case that index exists for. If the index stopped being used by readers, the load figures might move a little or not at all, and nobody would know where to look.

I considered adding lookups to the existing load loops. That would change what those rows mean and break comparison with earlier figures, and the cost of the load would probably hide the cost of the lookups anyway. Separate benchmarks that load one tree before the timing starts keep both measurements clean, so the load functions and their registrations stay as they are.

Each new loop makes one pass over all kKeys keys per iteration. One lookup per iteration would be too short to time well, and repeating a single key would measure a hot cache line instead of a tree. With a full pass, SetItemsProcessed can still use kKeys, so items per second reads as lookups per second. The comment on kKeys speaks only of items per load, so it has to mention passes as well.

The paths come from a new static function, Keys, in Files, because that class already knows the layouts and the value text. It takes a prefix and a separator, since the two libraries write paths differently. For section 3 and key 7 in the layout with 100 sections, ours needs "/section3/key7", while the default Boost path is "section3.key7". Building the strings before the loop keeps their construction out of the timing and out of the allocation count.

Order needs some care. If the lookups followed the order in which the keys were numbered, they would probably walk memory much as the loader laid it out, which flatters any tree. So Keys shuffles its result. The seed is fixed, and the vectors for both libraries have the same length, so the two sides visit the same keys in the same order, and every run with the same standard library repeats that order.

Missing keys deserve their own rows. A program with optional settings asks for absent keys regularly, and a search that fails can cost more than one that succeeds, because a linear search has to reach the end of the list. I form a missing name by appending "x" to a real one, so key 7 of section 3 becomes "/section3/key7x". The section still exists, so the search gets as far as the key list before it fails, and the names share their beginnings with real ones.

Here is the concrete difference. Today, running with Arg(1) times loading one section of 10,000 keys, and a lookup such as "/section0/key9999" has no row. With the new loops, that path is one of 10,000 looked up in each pass of BM_ConfigFind/1, and "/section0/key9999x" is one of 10,000 in BM_ConfigFindMissing/1. Comparing each with its /100 row shows whether a large section costs more per key.

A fast wrong answer is the main danger in a lookup benchmark. Before the timing starts, I therefore check every path once. A present key must give an entry with exactly one value equal to the expected text, and a missing key must give no entry. Any mismatch, a failed load or a non-zero getErrorCount ends the benchmark with SkipWithError. This check also warms the caches equally for both libraries.

The same check covers a weakness of Keys: it builds the section and key names itself, and the code that writes the files probably spells them out separately. If the two ever diverge, the present-key benchmarks fail at once with an error instead of quietly timing misses. I prefer that to reworking the writers, which would touch the load benchmarks' input for no gain in the figures. The exact comparison assumes that both INI loaders strip the spaces around the equals sign, which the first run still has to confirm.

I load only the INI file for lookups. The search runs on the finished tree, and for these files the tree should have the same shape from either format below the section level. For Boost, the XML form would also put a "config" component in front of every path, so its lookups would go one level deeper than ours and the comparison would be unfair.

On our side the timed call is getEntry, and on the Boost side it is get_child_optional, since both return the found node or nothing and neither throws on a missing key. Plain get_child would throw for every miss, so the row would measure exception handling. Two differences remain, and I accept them: our names compare with case folded, and Boost takes a path object that it builds from the string on each call. A caller pays for that path too, so it belongs in the figure.

The allocation counter is read after the tree, the paths and the check are done, directly before the loop. ReportAllocations then divides by the iterations, which gives allocations per pass of 10,000 lookups. I would expect none for ours, while Boost probably allocates for path components and long paths. The opening comment has to say that the lookup loops keep one tree and count per pass, because its present wording would be false for them.

What a run should confirm is simple. All four new functions complete for both section counts without a skip message, and a build without ZIVOZAZOR_HAVE_BOOST still compiles, since the Boost functions sit inside the existing conditional block and Keys is used by ours in any case. As a trial of the check itself, changing the "x" suffix to nothing should make the missing-key rows fail, because getEntry would then find entries that are supposed to be absent.

@@ -1,6 +1,8 @@
 // Loading configuration files of 10,000 keys, as 100 sections of 100 keys and as one section of 10,000,
 // in INI and XML form; Boost.PropertyTree's read_ini and read_xml load the same files beside ours. Every
-// loop builds and destroys its whole tree, and each reports its heap allocations per load.
+// load loop builds and destroys its whole tree, and each reports its heap allocations per load. The
+// lookup loops load one tree before the timing starts, then look up 10,000 paths per pass, either all
+// present or all missing, and report their heap allocations per pass.
 #include <benchmark/benchmark.h>
 
 #include <zivozazor/config.h>
@@ -12,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #if defined(ZIVOZAZOR_HAVE_BOOST)
 #include <boost/property_tree/ini_parser.hpp>
@@ -25,8 +30,14 @@
 namespace {
 
 // Both layouts split this total exactly (100 sections of 100 keys, or 1 section of 10,000), so
-// kKeys / sections drops no key and every loop reports kKeys items per load.
+// kKeys / sections drops no key and every loop reports kKeys items per load or per pass of lookups.
 constexpr int kKeys = 10000;
+
+// One lookup: the path to search for and, when the path names a key of the files, the text stored there.
+struct Key {
+  std::string path;
+  std::string value;
+};
 
 // The four files, written once into a folder of this process's own and removed at exit.
 class Files {
@@ -41,6 +52,23 @@
   // For example, Path(true, 100) is dir_ + "/x100" and Path(false, 1) is dir_ + "/i1". Only the
   // section counts 100 and 1 are ever written.
   std::string Path(bool xml, int sections) const { return dir_ + (xml ? "/x" : "/i") + std::to_string(sections); }
+
+  // One lookup for each key of the files with this section count. For example, Keys(100, "/", '/', true)
+  // holds "/section3/key7" and Keys(100, "", '.', true) holds "section3.key7". With present false each
+  // key name ends in an extra "x", so the section exists but the key does not.
+  static std::vector<Key> Keys(int sections, const char *prefix, char separator, bool present) {
+    std::vector<Key> keys;
+    keys.reserve(kKeys);
+    for (int s = 0; s < sections; ++s) {
+      std::string section = prefix + ("section" + std::to_string(s)) + separator;
+      for (int k = 0; k < kKeys / sections; ++k)
+        keys.push_back({section + "key" + std::to_string(k) + (present ? "" : "x"), Value(k)});
+    }
+    // Shuffled, so that the lookups do not follow the order in which the tree was built. The seed is
+    // fixed, so ours and Boost visit the keys in the same order.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(kKeys));
+    return keys;
+  }
 
  private:
   Files() {
@@ -128,6 +156,36 @@
 // Arg(100) and Arg(1) are the only section counts whose files exist.
 BENCHMARK(BM_ConfigIni)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigXml)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Lookups by path in a tree loaded once, one pass over all keys per iteration. The single section of
+// 10,000 keys is where a linear search of the children would show.
+void OursFind(benchmark::State &state, bool present) {
+  int sections = static_cast<int>(state.range(0));
+  std::vector<Key> keys = Files::Keys(sections, "/", '/', present);
+  Config config;
+  bool ok = config.loadIniConfig(Files::Get().Path(false, sections).c_str(), ".default");
+  // Every answer is checked once before the timing, so a wrong lookup cannot pass for a fast one.
+  for (const Key &key : keys) {
+    const ConfigEntry *entry = config.getEntry(key.path.c_str());
+    ok = ok && (present ? entry && entry->getValueCount() == 1 && key.value == entry->getValue(0) : !entry);
+  }
+  if (!ok || config.getErrorCount() != 0) {
+    state.SkipWithError("load or lookup failed");
+    return;
+  }
+  // Read after the setup, so only allocations made by the lookups are counted.
+  size_t start = g_allocations.load();
+  for (auto _ : state) {
+    for (const Key &key : keys) benchmark::DoNotOptimize(config.getEntry(key.path.c_str()));
+  }
+  ReportAllocations(state, start);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_ConfigFind(benchmark::State &state) { OursFind(state, true); }
+void BM_ConfigFindMissing(benchmark::State &state) { OursFind(state, false); }
+BENCHMARK(BM_ConfigFind)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigFindMissing)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The floor under the XML loader: reading the file and an Expat parse with handlers that do nothing.
 void BM_ExpatAlone(benchmark::State &state) {
@@ -178,6 +236,35 @@
 void BM_BoostReadXml(benchmark::State &state) { Boost(state, true); }
 BENCHMARK(BM_BoostReadIni)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostReadXml)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same lookups in the same order as OursFind, with the same check before the timing.
+void BoostFind(benchmark::State &state, bool present) {
+  int sections = static_cast<int>(state.range(0));
+  std::vector<Key> keys = Files::Keys(sections, "", '.', present);
+  boost::property_tree::ptree tree;
+  boost::property_tree::read_ini(Files::Get().Path(false, sections), tree);
+  bool ok = true;
+  for (const Key &key : keys) {
+    auto child = tree.get_child_optional(key.path);
+    ok = ok && (present ? child && child->data() == key.value : !child);
+  }
+  if (!ok) {
+    state.SkipWithError("lookup failed");
+    return;
+  }
+  size_t start = g_allocations.load();
+  for (auto _ : state) {
+    // The optional form reports a missing key without throwing, as getEntry does.
+    for (const Key &key : keys) benchmark::DoNotOptimize(tree.get_child_optional(key.path).get_ptr());
+  }
+  ReportAllocations(state, start);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_BoostFind(benchmark::State &state) { BoostFind(state, true); }
+void BM_BoostFindMissing(benchmark::State &state) { BoostFind(state, false); }
+BENCHMARK(BM_BoostFind)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostFindMissing)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
